The estimate of a G-sensor's forward direction allows for the GPS speed trailing the car, but it only compares delays of 0, 500, 1000 and 1500 ms. A receiver whose delay falls between two of these is matched up to 250 ms off. With short braking and closely spaced fixes, this lowers the agreement and can leave forward to the make's convention although the recording could tell it. Please match the delay more finely around the best one found, still within 0 to 1500 ms. The reported forward agreement may rise as a result.

Today the estimate takes each lag in kReceiverLagsMs, pairs the sensor's mean readings with the GPS figures at that lag, and keeps the fit with the highest correlation. That correlation then decides whether the recording's own forward is used: it has to reach kLeastAgreement, which is 0.5. The lags are 500 ms apart, so a receiver's real delay can lie up to 250 ms from the nearest one tried.

How much that costs depends on how long the car's speed changes last compared with the error. With 1 Hz fixes, each mean spans a second and a quarter-second offset blurs little. With several fixes a second, the windows are narrow and the offset shows up directly as lost correlation. The code then judges the recording's agreement at a delay the receiver does not have.

Take a sensor that reads only forward motion, fixes 100 ms apart, a true delay of 750 ms, and well-separated braking and accelerating pulses of equal strength lasting 1 s each. Ignoring the blur at window edges, the correlation is the share of each pulse that overlaps. At 500 and 1000 ms the offset is 250 ms and the correlation is about 0.75; at 0 and 1500 ms it is about 0.25. The recording still counts, but forward_agreement understates the match. If the pulses last only 400 ms, the best correlation is about 0.4, which is below 0.5, so forward stays with the convention even though the data follows the GPS perfectly at the right delay.

I want to keep the coarse pass exactly as it is and then narrow it: try the lags 250 ms to either side of the best one, then the lags 125 ms to either side of whichever is best by then. In the example, 500 or 1000 ms wins the coarse pass, the 250 ms step reaches 750 ms, and the correlation becomes about 1 for both pulse lengths. The 125 ms step tries 625 and 875 ms, finds neither better, and 750 ms stands. For this, Agreement has to remember the lag it was found at, because the search needs a centre.

The obvious alternative is to list every multiple of 125 ms in kReceiverLagsMs. That means 13 comparisons, each with a sweep over the samples and a stored set of pairs, whereas narrowing needs at most 8. The price is an assumption that agreement has one main peak near the best coarse lag. A strongly periodic drive could break it, since fitInPlane may fit a reversed direction well at a wrong lag. The coarse search already has that weakness, and narrowing does not claim to cure it.

The ends of the range need care. A negative lag would compare the GPS with readings taken after the speed was reported, and a lag above 1500 ms goes beyond what the coarse list allows for. When the best lag is 0 or 1500 ms, only the inward neighbour is tried. When no lag gives a fit, because the intervals are too few or the motion too small, there is no centre and the finer search is skipped. The comparison stays strictly greater, so on a tie the earlier lag keeps its place, and the best correlation can never end up lower than the coarse pass found.

The right direction is affected too. It is decided from the pairs of every lag compared, and the finer lags add their pairs to the same vector, so the course's changes can also be matched at those delays. The finer lags are centred on the forward fit, not on a search of their own. That seems enough, because the lateral correlation only settles which side is right. The comment there should say which lags it draws on.

A test should build a recording with a 750 ms delay, fixes 100 ms apart and 400 ms pulses, and expect forward_from to be Recording with an agreement near 1. A second one with a delay of 0 should keep the forward direction it gets from the coarse lags, and one with fewer than kLeastIntervals intervals should still fall back to the convention with an agreement of 0.

@@ -70,9 +70,26 @@
 // readings are compared with the GPS this much earlier as well, and the best agreement counts.
 constexpr std::int64_t kReceiverLagsMs[] = {0, 500, 1000, 1500};
 
+// Half a second is coarse beside a receiver that writes several fixes a second: around the
+// best of those lags the search goes on in these steps, each centred on the best so far.
+constexpr std::int64_t kFinerLagStepsMs[] = {250, 125};
+
+// The lags one step to either side of a lag, where they stay within kReceiverLagsMs.
+std::vector<std::int64_t> lagsBeside(std::int64_t lag_ms, std::int64_t step_ms) {
+    const std::int64_t shortest_ms = kReceiverLagsMs[0];
+    const std::int64_t longest_ms = kReceiverLagsMs[std::size(kReceiverLagsMs) - 1];
+    std::vector<std::int64_t> lags;
+    if (lag_ms - step_ms >= shortest_ms)
+        lags.push_back(lag_ms - step_ms);
+    if (lag_ms + step_ms <= longest_ms)
+        lags.push_back(lag_ms + step_ms);
+    return lags;
+}
+
 struct Agreement {
     Vector3 direction;
     double correlation = 0;
+    std::int64_t lag_ms = 0; // the receiver lag the readings were compared at
 };
 
 // The direction in the plane (e1, e2) whose readings best follow the GPS figures (least
@@ -200,12 +217,23 @@
     const WindowMeans means(samples, frame.level);
     std::vector<IntervalPairs> pairs;
     std::optional<Agreement> best;
-    for (const std::int64_t lag_ms : kReceiverLagsMs) {
+    const auto compareAt = [&](std::int64_t lag_ms) {
         pairs.push_back(pairsFor(motion, means.over(motion.intervals(), lag_ms)));
         const std::optional<Agreement> fit =
             fitInPlane(pairs.back().longitudinal_readings, pairs.back().longitudinal_g, e1, e2);
-        if (fit && (!best || fit->correlation > best->correlation))
+        if (fit && (!best || fit->correlation > best->correlation)) {
             best = fit;
+            best->lag_ms = lag_ms;
+        }
+    };
+    for (const std::int64_t lag_ms : kReceiverLagsMs)
+        compareAt(lag_ms);
+    // Without any fit there is no lag to search around.
+    if (best) {
+        for (const std::int64_t step_ms : kFinerLagStepsMs) {
+            for (const std::int64_t lag_ms : lagsBeside(best->lag_ms, step_ms))
+                compareAt(lag_ms);
+        }
     }
     if (best && best->correlation >= kLeastAgreement) {
         frame.forward = best->direction;
@@ -215,8 +243,9 @@
         frame.forward_agreement = best->correlation;
     }
 
-    // Right lies across forward and up; which way, the course's changes tell, else the
-    // convention's hand.
+    // Right lies across forward and up; which way, the course's changes tell (at whichever
+    // of the lags compared above, coarse or finer, they agree best), else the convention's
+    // hand.
     frame.right = (frame.forward.cross(frame.up) * -convention.handedness()).unit();
     std::optional<double> lateral;
     for (const IntervalPairs& lagged : pairs) {
